The import progress window states the same things in several places. The opening and closing markup of its label text is written out separately for both kinds of report and for the wait message. The window's base height and the visibility of the counter and Cancel button are set once when a run starts and again when it ends. A change to the label's look or the window's size is therefore easy to make in only one place. Please have each of these stated once, and leave the window's texts, sizes and behaviour exactly as they are.

The window has two parts: a framed label that says what the import is doing, and a row below it with the file counter and the Cancel button. Both are described in pieces. The label's markup is assembled in reportProgress and again in showWaitMessage. The row is laid out in the constructor, switched on in startRun and switched off in endRun. None of this is wrong today, but each piece repeats details that have to agree with the others.

The markup is the clearest case. The opening paragraph tag with its centre alignment is typed three times: in the Processing branch, in the module search branch and in the wait message. The closing tag is typed three times as well. The two report branches also share the pattern of a phrase, a colon, and the escaped item in bold. If someone wants a different alignment or emphasis, they must find every literal, and a missed one only shows up as a label that changes its look between reports.

The height is the second case. startRun sets the fixed size to kWidth by 71 plus the button's size hint height plus 4, and endRun sets it to kWidth by 71. The number 71 has no name in either place, and nothing says that the two must match. Around those calls, both functions also set the visibility of the same two widgets, once to true and once to false. These are two states of one thing, so one function taking a bool describes them better.

I want small helpers in the unnamed namespace that already holds kWidth. Private member functions would work too, but they would have to be declared in the class. Nothing here needs that, because the helpers only use the widgets and strings handed to them. Free functions leave the class declaration alone and make it plain that no member state is involved in formatting a text.

For the text, centredParagraph wraps a body that is already HTML, and itemHtml joins the phrase with the escaped item in bold. reportHtml uses both to turn a ProgressKind, a text and a detail into the complete label text. reportProgress is then left with its pacing and event handling plus a single setLabel call. The wait message passes its font element to centredParagraph, so it gets the same paragraph as the reports.

Escaping needs care in this kind of rearrangement. Today the item text and the detail both go through toHtmlEscaped, while the fixed phrases do not. I keep exactly that split: itemHtml escapes the item, reportHtml escapes the detail, and centredParagraph escapes nothing. If centredParagraph escaped its body, the bold tags would appear as text, so its comment says that it expects HTML.

Take a Processing report with the text "raw counter 12/340". The present branch yields <p align="center">Processing: <b>raw counter 12/340</b></p>. With the helpers, itemHtml gives Processing: <b>raw counter 12/340</b>, and centredParagraph puts the same two tags around it, so the result is the same string, character for character. The detail is ignored for this kind in both versions.

Now take a module search for IF-MIB with the detail a&b.mib. Today the label becomes <p align="center">Searching for module: <b>IF-MIB</b><br>in file: a&amp;b.mib</p>, and the new code builds the same text in the same order. With an empty detail, the part from the line break to the file name is left out, because the isEmpty check moves along unchanged. Any kind other than Processing still takes the module search form, as the else branch does now.

For the row, setRunRowShown sets the visibility of both widgets and then the window's fixed size. When the row is shown, the height is kLabelHeight plus the button's size hint height plus kRunRowMargin; otherwise it is kLabelHeight alone. With a button whose size hint is 24 pixels high, startRun gives 420 by 99 today, and 71 + 24 + 4 gives 99 again. endRun gives 420 by 71 in both versions.

One detail of order changes in startRun. The button is enabled today after it is made visible, and I enable it before calling the helper. All of this happens within one function without handling events in between, so no state in the middle is painted. The size is still computed after the button is enabled, as it is now. Enabling stays out of the helper because endRun does not touch it, and a helper that also changed the enabled state would alter what endRun does.

The constructor gets the same treatment for construction. It currently mixes the names and connections of the widgets with the building of two inner containers. The frame around the label moves into framed, together with the comment on why the label has a frame at all. The layout of the counter and Cancel moves into runRow, which sits directly above the function that shows and hides that row. The margins and the stretch factor of 1 on the counter are carried over as they are.

Ownership does not change with this. framed returns a QFrame without a parent, just as the constructor creates one now, and the outer layout reparents it when it is added. runRow returns a QHBoxLayout without a parent, which addLayout takes over, along with its widgets. The frame is still added before the row, so the child order is unchanged too. The final endRun call still comes after both are in the outer layout, so the counter and the button have their parent by the time they are hidden.

The callers need no change. The import command uses startRun, setFileNumber, endRun and showWaitMessage, and all of them keep their signatures and effects. The bulk import test compares the counter with "File 2 of 4", and the counter's text is not part of this work. I leave the counter's wording out deliberately, because it has nothing in common with the paragraph markup.

A test for this should pin down results rather than helpers. The full labelText for a Processing report, for a module search with and without a detail, and for the wait message would catch a lost tag or a missing escape. An item containing an ampersand or an angle bracket is the most useful input there. For the size, it is enough to check that the height grows by the button's size hint plus 4 after startRun and returns to 71 after endRun. The reports in such a test have to respect the 16 ms limit between shown reports, for instance by calling setFileNumber before each one, since that makes the next report show.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr int kWidth = 420;
+// The window's height when it shows the label alone.
+constexpr int kLabelHeight = 71;
+// What the row of the counter and Cancel adds to that, besides the button's own height.
+constexpr int kRunRowMargin = 4;
+
+// A paragraph of the label's text; `body` is HTML already.
+QString centredParagraph(const QString &body) {
+  return QStringLiteral("<p align=\"center\">") + body + QStringLiteral("</p>");
+}
+
+// What is being done, and in bold the item it is done to; `item` is plain text.
+QString itemHtml(const QString &what, const QString &item) {
+  return what + QStringLiteral(": <b>") + item.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The label's text for a report (see ProgressKind).
+QString reportHtml(ProgressKind kind, const QString &text, const QString &detail) {
+  if (kind == ProgressKind::Processing) {
+    return centredParagraph(itemHtml(QStringLiteral("Processing"), text));
+  }
+  QString body = itemHtml(QStringLiteral("Searching for module"), text);
+  if (!detail.isEmpty()) body += QStringLiteral("<br>in file: ") + detail.toHtmlEscaped();
+  return centredParagraph(body);
+}
+
+// The label in a frame of its own, so the window stands out from the one it covers.
+QFrame *framed(QLabel *label) {
+  auto *frame = new QFrame;
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto *inner = new QVBoxLayout(frame);
+  inner->setContentsMargins(8, 4, 8, 4);
+  inner->addWidget(label);
+  return frame;
+}
+
+// The row below the label: the file counter, which takes the free width, and Cancel.
+QHBoxLayout *runRow(QLabel *counter, QPushButton *cancel) {
+  auto *run = new QHBoxLayout;
+  run->setContentsMargins(8, 0, 4, 2);
+  run->addWidget(counter, 1);
+  run->addWidget(cancel);
+  return run;
+}
+
+// Shows or hides that row and fits the window's fixed size to what is left.
+void setRunRowShown(QWidget *window, QLabel *counter, QPushButton *cancel, bool shown) {
+  counter->setVisible(shown);
+  cancel->setVisible(shown);
+  const int rowHeight = shown ? cancel->sizeHint().height() + kRunRowMargin : 0;
+  window->setFixedSize(kWidth, kLabelHeight + rowHeight);
+}
 
 }  // namespace
 
@@ -27,34 +78,22 @@
   m_label->setTextFormat(Qt::RichText);
   m_label->setAlignment(Qt::AlignCenter);
   m_label->setWordWrap(true);
-  // A frame of its own, so the window stands out from the one it covers.
-  auto *frame = new QFrame;
-  frame->setFrameShape(QFrame::StyledPanel);
-  auto *inner = new QVBoxLayout(frame);
-  inner->setContentsMargins(8, 4, 8, 4);
-  inner->addWidget(m_label);
   m_counter->setObjectName(QStringLiteral("ProgressFileCounter"));
   m_cancel->setObjectName(QStringLiteral("ProgressCancelButton"));
   m_cancel->setAutoDefault(false);
   connect(m_cancel, &QPushButton::clicked, this, &ImportProgressWindow::reject);
-  auto *run = new QHBoxLayout;
-  run->setContentsMargins(8, 0, 4, 2);
-  run->addWidget(m_counter, 1);
-  run->addWidget(m_cancel);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(frame);
-  layout->addLayout(run);
+  layout->addWidget(framed(m_label));
+  layout->addLayout(runRow(m_counter, m_cancel));
   endRun();
 }
 
 void ImportProgressWindow::startRun(int fileCount) {
   m_fileCount = fileCount;
   m_cancelRequested = false;
-  m_counter->setVisible(true);
-  m_cancel->setVisible(true);
   m_cancel->setEnabled(true);
-  setFixedSize(kWidth, 71 + m_cancel->sizeHint().height() + 4);
+  setRunRowShown(this, m_counter, m_cancel, true);
   setFileNumber(0);
 }
 
@@ -66,9 +105,7 @@
 
 void ImportProgressWindow::endRun() {
   m_fileCount = 0;
-  m_counter->setVisible(false);
-  m_cancel->setVisible(false);
-  setFixedSize(kWidth, 71);
+  setRunRowShown(this, m_counter, m_cancel, false);
 }
 
 QString ImportProgressWindow::fileCounterText() const {
@@ -110,15 +147,7 @@
   constexpr qint64 kFrameMs = 16;
   if (!m_fresh && m_sinceRound.isValid() && m_sinceRound.elapsed() < kFrameMs) return;
   m_fresh = false;
-  if (kind == ProgressKind::Processing) {
-    setLabel(QStringLiteral("<p align=\"center\">Processing: <b>") + text.toHtmlEscaped() +
-             QStringLiteral("</b></p>"));
-  } else {
-    QString html = QStringLiteral("<p align=\"center\">Searching for module: <b>") + text.toHtmlEscaped() +
-                   QStringLiteral("</b>");
-    if (!detail.isEmpty()) html += QStringLiteral("<br>in file: ") + detail.toHtmlEscaped();
-    setLabel(html + QStringLiteral("</p>"));
-  }
+  setLabel(reportHtml(kind, text, detail));
   processPending();
   m_sinceRound.restart();
   Q_EMIT eventsProcessed();
@@ -130,8 +159,8 @@
 }
 
 void ImportProgressWindow::showWaitMessage() {
-  setLabel(QStringLiteral(
-      "<p align=\"center\"><font size=\"2\">One moment please, loading and analysing file...</font></p>"));
+  setLabel(centredParagraph(
+      QStringLiteral("<font size=\"2\">One moment please, loading and analysing file...</font>")));
   processPending();
 }
 
